GetDeviceCaps answers 0 for several standard Win32 queries that drawing code uses to decide what a device can do. The technology, curve, line, polygon and clipping capabilities, the pen and brush counts, the colour resolution, the pixel aspect and the desktop size all come back as 0. Ported code then concludes that nothing can be drawn, or divides by a zero aspect. Please give these queries truthful answers under their usual Win32 index numbers. Printer contexts should be recognisable as printers, have an aspect that follows their resolution, and still report no desktop size. Queries that already have an answer must keep it.

GetDeviceCaps first lets a printer DC answer and otherwise runs a switch over the index. The switch knows resolution, colour depth, planes, colour count, palette size, raster capabilities and the screen's size in pixels and millimetres. Any other index reaches the default label and returns 0. That is a reasonable answer for a query nobody understands, but several standard Win32 queries end there too, and for them 0 has a definite meaning.

For the capability masks, 0 means that the device can do nothing of that sort. A program that asks for the polygon capabilities, index 32, before it calls Polygon is told that polygons, rectangles and paths are all unsupported. The drawing layer does offer Polygon, PolyPolygon, Rectangle, RoundRect, Ellipse, Pie, Polyline and the path functions, so that answer is simply wrong. The technology query, index 2, is just as misleading, because 0 is Win32's code for a vector plotter.

The aspect queries, 40, 42 and 44, are worse than misleading. Their normal use is a ratio, for example to draw a circle that looks round on pixels that are not square. With both values at 0, an integer division in the caller fails outright.

There is also a gap around the desktop size. HORZRES and VERTRES give the size from DeviceBounds for any DC that is not a screen DC, so a caller holding a memory DC cannot learn the screen size from it. Win32 has separate queries for this, 118 for the width and 117 for the height, and at present both return 0.

I want to fill these in within the existing switch. The index numbers and mask bits go into an unnamed namespace just above GetDeviceCaps, under local names that carry the Win32 values. Local names cannot clash with Win32 macros that a shared header may define, and no header has to change for callers that already use the standard numbers. The numbers are distinct from the Win32 values of the indices that the switch handles now; I assume the named constants carry those standard values, and a clash would show up at once as a duplicate case label.

An alternative is to let every unknown index return something nonzero, but then 0 would no longer signal an unsupported query. Another is to have the masks claim every bit that Win32 defines. I prefer to claim only what the layer's functions and attributes support. For curves these are circles, pies, ellipses, rounded rectangles, wide outlines and filled interiors, which add up to 411. For lines they are polylines and wide lines, which give 18. For polygons they are polygons, rectangles, winding fill, wide outlines, interiors, polypolygons and paths, which give 919. Clipping takes rectangles and regions, which gives 3.

I leave the styled bits unset on purpose. Pens do carry a style, and dashed lines probably work, but whether wide dashed outlines hold up on every shape still has to be checked in the drawing code. An unset bit makes a careful caller take a simpler route, while a wrongly set bit makes it rely on something that may not happen. There is no chord function in the layer, so that bit stays unset as well.

The pen and brush counts can share the -1 that NUMCOLORS already returns. Pens and brushes take any COLORREF, so there is no fixed set to count, and -1 is the usual Win32 answer in that situation. Colour resolution becomes 24 next to the existing BITSPIXEL answer of 32. The pixels have eight bits each for red, green and blue, and the fourth byte is alpha, which is not colour.

Printer DCs need some care. PrinterCaps still runs first, so whatever it answers wins over the new cases. When it has nothing to say about technology, the switch must not call a printer a display, so that case looks at dc->printer and returns 2 for a printer and 1 for everything else. The desktop queries keep returning 0 for a printer DC unless PrinterCaps answers, because a page has no desktop behind it and the screen's width would only mislead.

The aspect cannot be one fixed number for printers, since a printer may have different resolutions along its two axes. A small helper starts from the square pair {36, 36} that Windows displays use. For a printer DC it asks PrinterCaps for LOGPIXELSX and LOGPIXELSY and scales the height by their ratio. At 600 by 300 dots per inch the pixel is twice as tall as it is wide, so the pair becomes {36, 72}. If either resolution is missing or not positive, the square pair stays, and a lower bound of 1 keeps the height from becoming the zero that this work is meant to avoid.

The diagonal value is the length of that pair, rounded. For {36, 36} the exact length is about 50.91, so index 44 gives 51, the familiar display answer. For {36, 72} it is about 80.5, just below the half, and gives 80. This is the only use of std::hypot and std::lround, and it brings in the cmath header.

As an example, take a memory DC with a 200 by 100 bitmap selected while the screen is 1920 by 1080. Under the present lines HORZRES gives 200, while index 118 falls to the default and gives 0. Under the new lines HORZRES still gives 200 and index 118 gives 1920, so the caller can ask for both sizes. On the same DC, index 32 goes from 0 to 919, and index 40 goes from 0 to 36.

The existing code also answers when the handle names no DC, because every use of dc in the switch is guarded. The new cases follow that rule: a null handle is treated like a display, and the helper accepts a null pointer. Callers that I know of, such as the window property code, ask for HORZRES and VERTRES, and those two cases keep their expressions. The comment about falling through to fixed values needs a small correction, because the aspect, the technology and the desktop size now depend on the DC.

A test should pin each new index on a screen DC, and the desktop size on a memory DC whose bitmap is smaller than the screen, next to its unchanged HORZRES. It should check that a printer DC does not report itself as a display and that its aspect values are never zero. It should also keep one index that is still unhandled, such as 116 for the refresh rate, and expect 0 from a screen DC, so that the default stays meaningful.

@@ -4,6 +4,7 @@
 #include "platform/gdi/GdiInternal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gf::gdi
 {
@@ -211,37 +212,143 @@
     return TRUE;
 }
 
+namespace
+{
+// GetDeviceCaps queries by their Win32 index numbers, under local names.
+constexpr int kCapsTechnology = 2;
+constexpr int kCapsNumBrushes = 16;
+constexpr int kCapsNumPens = 18;
+constexpr int kCapsCurves = 28;
+constexpr int kCapsLines = 30;
+constexpr int kCapsPolygons = 32;
+constexpr int kCapsClipping = 36;
+constexpr int kCapsAspectX = 40;
+constexpr int kCapsAspectY = 42;
+constexpr int kCapsAspectXY = 44;
+constexpr int kCapsColorRes = 108;
+constexpr int kCapsDesktopVertRes = 117;
+constexpr int kCapsDesktopHorzRes = 118;
+
+// Answers to the technology query.
+constexpr int kRasterDisplay = 1;
+constexpr int kRasterPrinter = 2;
+
+// The masks below claim only what the drawing functions offer. Styled (dashed) outlines and chords
+// are not claimed.
+constexpr int kCurveCircles = 0x001;
+constexpr int kCurvePie = 0x002;
+constexpr int kCurveEllipses = 0x008;
+constexpr int kCurveWide = 0x010;
+constexpr int kCurveInteriors = 0x080;
+constexpr int kCurveRoundRect = 0x100;
+constexpr int kCurveMask =
+    kCurveCircles | kCurvePie | kCurveEllipses | kCurveWide | kCurveInteriors | kCurveRoundRect;
+
+constexpr int kLinePolyline = 0x002;
+constexpr int kLineWide = 0x010;
+constexpr int kLineMask = kLinePolyline | kLineWide;
+
+constexpr int kPolyPolygon = 0x001;
+constexpr int kPolyRectangle = 0x002;
+constexpr int kPolyWinding = 0x004;
+constexpr int kPolyWide = 0x010;
+constexpr int kPolyInteriors = 0x080;
+constexpr int kPolyPolyPolygon = 0x100;
+constexpr int kPolyPaths = 0x200;
+constexpr int kPolygonMask = kPolyPolygon | kPolyRectangle | kPolyWinding | kPolyWide | kPolyInteriors |
+                             kPolyPolyPolygon | kPolyPaths;
+
+constexpr int kClipRectangle = 0x001;
+constexpr int kClipRegion = 0x002;
+constexpr int kClipMask = kClipRectangle | kClipRegion;
+
+// Relative width and height of one pixel.
+struct PixelAspect
+{
+    int x;
+    int y;
+};
+
+PixelAspect AspectOf(const DC* dc)
+{
+    // Windows displays answer 36 by 36 for their square pixels.
+    PixelAspect a{36, 36};
+    if (dc && dc->printer)
+    {
+        const std::optional<int> dpiX = PrinterCaps(dc, LOGPIXELSX);
+        const std::optional<int> dpiY = PrinterCaps(dc, LOGPIXELSY);
+        // Fewer dots per inch make a longer pixel: 600 by 300 gives 36 by 72. Never 0, since
+        // callers divide by it.
+        if (dpiX && dpiY && *dpiX > 0 && *dpiY > 0)
+            a.y = std::max(1, a.x * *dpiX / *dpiY);
+    }
+    return a;
+}
+} // namespace
+
 int GetDeviceCaps(HDC hdc, int index)
 {
     auto dc = AsDC(hdc);
-    // A printer DC answers first; no answer falls through to the fixed values below.
+    // A printer DC answers first; no answer falls through to the general ones below.
     if (dc && dc->printer)
         if (const std::optional<int> answer = PrinterCaps(dc.get(), index))
             return *answer;
     switch (index)
     {
+    case kCapsTechnology:
+        return dc && dc->printer ? kRasterPrinter : kRasterDisplay;
     case LOGPIXELSX:
     case LOGPIXELSY:
         return 96;
     case BITSPIXEL:
         return 32;
+    case kCapsColorRes:
+        // Eight bits each of red, green and blue; the fourth byte of a pixel is alpha.
+        return 24;
     case PLANES:
         return 1;
+    case kCapsNumBrushes:
+    case kCapsNumPens:
+        // Pens and brushes take any colour, so like the colours they have no fixed number.
     case NUMCOLORS:
         return -1;
     case SIZEPALETTE:
         return 0;
     case RASTERCAPS:
         return RC_BITBLT | RC_STRETCHBLT | RC_STRETCHDIB | RC_DI_BITMAP | RC_DIBTODEV;
+    case kCapsCurves:
+        return kCurveMask;
+    case kCapsLines:
+        return kLineMask;
+    case kCapsPolygons:
+        return kPolygonMask;
+    case kCapsClipping:
+        return kClipMask;
     case HORZRES:
         return dc && dc->type != DC::Type::Screen ? DeviceBounds(dc).width : g_screenW.load();
     case VERTRES:
         return dc && dc->type != DC::Type::Screen ? DeviceBounds(dc).height : g_screenH.load();
+    case kCapsDesktopHorzRes:
+        // The screen's size whatever the DC draws on, where HORZRES gives a memory DC's bitmap
+        // width; a printer has no desktop.
+        return dc && dc->printer ? 0 : g_screenW.load();
+    case kCapsDesktopVertRes:
+        return dc && dc->printer ? 0 : g_screenH.load();
     case HORZSIZE:
         // Millimetres at 96 dots per inch: 1920 pixels * 254 / 960 gives 508.
         return g_screenW * 254 / 960;
     case VERTSIZE:
         return g_screenH * 254 / 960;
+    case kCapsAspectX:
+        return AspectOf(dc.get()).x;
+    case kCapsAspectY:
+        return AspectOf(dc.get()).y;
+    case kCapsAspectXY:
+    {
+        // The pixel's diagonal: 36 by 36 gives 51.
+        const PixelAspect a = AspectOf(dc.get());
+        return static_cast<int>(std::lround(std::hypot(a.x, a.y)));
+    }
     default:
         return 0;
     }
